In the supervision variables, the two error categories, the two system condition strings and the plain editable option lists each write out the same steps for class, label, handling and type. Only the validity, the label and the entries really differ, and comments are needed to say that two copies must match. A change to one copy can therefore leave its counterpart behind unnoticed. State these common steps once, so that each variable shows only what is its own. What the host receives, including the order of the steps, must stay exactly as it is.

The two category variables show the problem most clearly. VarAttrs_SUPERVISIONCATEGORYSYSERROR and VarAttrs_SUPERVISIONCATEGORYPROCERROR both set class 2, the ERROR CATEGORY label in four languages, frame::LockRule and an enumeration of size 1 over notice_fault(). They differ in one step only: the system category passes system_error_chosen to validity, and the process category passes nothing. Everything else is the same text written twice.

The table itself is already shared, because notice_fault() returns one static object. The label, the class and the handling around it are not. If someone corrects the French label in one function, the other keeps the old text, and nothing in the compiler or in the code's structure points it out. The comments in both functions can only remind the reader that the entries are common.

The two condition strings have the same weakness in a different form. Each sets class 2, its own label, frame::ReadOnly and an ASCII type of length 17. Each also carries a comment saying that its length matches the other one. A comment that keeps two numbers equal is a sign that the number belongs in one place.

The remaining lists repeat a common tail. The process error assignment, the fault acknowledgement, the system reset and the troubleshooting reset all end with class 2, a label, frame::LockRule and enum_type(1, entries). The entries and the labels are the real content of these functions, and the three other values are a convention that is retyped at each one.

I therefore want one function for the steps of an editable option list, taking the label and the entries, and one for a condition string, taking only the label. The error category becomes a third small function on top of the first, because there the label and the table are fixed as well. All three go into the anonymous namespace after notice_fault(), so they add nothing to what other files can call.

Validity stays out of these functions. It is the step that actually varies: the process error assignment has no condition, the troubleshooting reset passes service_access, and the system category passes system_error_chosen. Each of these variables also has a VarValidity_ twin that has to agree with its attribute function. Leaving the validity call in each attribute function keeps the two easy to compare, and it avoids a template parameter for the condition type.

I also considered a single general function that takes class, label, handling and type as arguments. It would cover the lists and the strings together, but every call would again spell out class 2 and the handling, which is the repetition I want to remove. Two narrow functions describe the two kinds of variable better, and they leave no combination that a caller can get wrong.

Order matters here, because each helper on frame::Variable makes its calls on the host's object at once. The steps have to remain class, label, handling, type, and they have to follow validity. The shared functions keep that sequence. For the same reason, a list that needs edit actions between its handling and its type should not be forced through the list function: the actions would move to a different position. The comment on the list function says so.

There is one small difference in timing inside the process. Today notice_fault() is evaluated as an argument of enum_type, after class, label and handling have been set. In the new form it is evaluated as an argument of the list function, before the class is set. On the first call the table is therefore built slightly earlier. Building it only stores values and literal texts and asks the host for nothing, so the host sees no difference.

Lifetimes are not a concern. The label travels as a frame::Name, which is a view, but each one refers to a string literal and is used during the call. The entries travel as a const reference to a function-local static, so no table is copied and each is still built only once.

I also place the process category directly after the system category. Once both bodies shrink to a validity call and one shared call, the pair reads best side by side: the only thing that separates them is the condition, and it is visible at a glance. The function names and signatures stay as they are, so whatever refers to them is unaffected by where they stand.

As an example, let SUPERVISIONASSIGNSYSERROR read 0. Under the present lines the system category evaluates system_error_chosen to false and is not valid, yet it still receives class 2, its label, the lock rule and the entries 0 and 1. The process category is valid and receives the same four steps. Under the new lines the results are identical, since the validity calls are untouched and the shared function supplies the rest. With 19 chosen, both categories are valid before and after.

The previous-condition string makes a second example. Today it sets validity without a condition, then class 2, the PREV.SYS.COND label, read-only handling and length 17. Afterwards it sets validity, and the shared function sets class 2, the label it was given, read-only handling and length 17, in that order. The difference shows only on a later change: if the device's text grew, one number would change for both strings, where today two have to.

A test should record the calls that a host object receives from each of these attribute functions and compare the complete sequence, not just the final values, because a swapped label and handling would otherwise go unnoticed. It should run the system category with the assignment at 0 and at a non-zero value, and compare the two categories step by step after validity. For the resets it is worth checking that the entries still depend on access in the system reset and on the fitted modules in the troubleshooting reset, since those tables are passed through the new function.

@@ -64,6 +64,32 @@
             .entry(0, u"|en|NOTICE MESSAGE|de|HINWEISMELDUNG|fr|MESSAGE AVERTIS.|it|MESSAGGIO SEGNAL")
             .entry(1, u"|en|FAULT MESSAGE|de|STöRMELDUNG|fr|MESSAGE DEFAUT|it|MESSAGGIO GUASTO");
     return entries;
+}
+
+// Takes the steps that an editable option list needs after its validity, in this order: class 2,
+// the label, the lock rule and an enumeration of size 1 over the entries. Validity stays with the
+// caller, because it is the step in which the lists differ. A list that needs further steps in
+// between, such as edit actions before its type, writes its steps out itself.
+void set_option_list(frame::Variable& v, frame::Name label, const frame::Enumeration& entries) {
+    v.classes({2});
+    v.label(label);
+    v.handling(frame::LockRule);
+    v.enum_type(1, entries);
+}
+
+// The steps of an error category after its validity, the same for system and process errors: one
+// label and the one table from notice_fault(), so 0 is a notice and 1 a fault for both kinds.
+void set_error_category(frame::Variable& v) {
+    set_option_list(v, u"|en|ERROR CATEGORY|de|FEHLER KATEGORIE|fr|CATEGOR.ERREUR|it|CATEGORIA ERRORE", notice_fault());
+}
+
+// The steps of a system condition text after its validity. The device supplies the text, so the
+// handling is read-only; the present and the previous condition share the ASCII length of 17.
+void set_condition_string(frame::Variable& v, frame::Name label) {
+    v.classes({2});
+    v.label(label);
+    v.handling(frame::ReadOnly);
+    v.ascii_type(17);
 }
 
 }  // namespace
@@ -184,18 +210,26 @@
 // not valid; with 19 or any other listed value it is.
 void VarAttrs_SUPERVISIONCATEGORYSYSERROR(frame::Variable& v) {
     v.validity(system_error_chosen);
-    v.classes({2});
-    v.label(u"|en|ERROR CATEGORY|de|FEHLER KATEGORIE|fr|CATEGOR.ERREUR|it|CATEGORIA ERRORE");
-    v.handling(frame::LockRule);
-    // notice_fault() hands this variable and the process category the same table, so any change to
-    // its entries changes both.
-    v.enum_type(1, notice_fault());
+    set_error_category(v);
 }
 
 // Must pass the same system_error_chosen as the attribute function. Otherwise the two ways of
 // setting validity would disagree about when the category exists.
 void VarValidity_SUPERVISIONCATEGORYSYSERROR(frame::Variable& v) {
     v.validity(system_error_chosen);
+}
+
+// The category of the chosen process error, whatever is chosen. Validity is the only step in which
+// it differs from the system category: it has no condition, so the category exists even while 0
+// (CANCEL) is chosen for the process error.
+void VarAttrs_SUPERVISIONCATEGORYPROCERROR(frame::Variable& v) {
+    v.validity();
+    set_error_category(v);
+}
+
+// Keeps the unconditioned validity of the attribute function.
+void VarValidity_SUPERVISIONCATEGORYPROCERROR(frame::Variable& v) {
+    v.validity();
 }
 
 // The process error being configured: only the sound-velocity ranges follow
@@ -215,32 +249,11 @@
             .entry(23, u"|en|PIPE DATA? CH2|de|ROHRDATEN? K2|fr|PIPE DATA? CH2|it|PIPE DATA? CH2");
     // No condition here, so the variable is valid whichever channels are on.
     v.validity();
-    v.classes({2});
-    v.label(u"|en|ASSIGN PROC.ERR.|de|ZUORD.PROZESSF.|fr|AFFEC.ERR.PROC.|it|ASSEGN.ERR.PROC.");
-    v.handling(frame::LockRule);
-    v.enum_type(1, entries);
+    set_option_list(v, u"|en|ASSIGN PROC.ERR.|de|ZUORD.PROZESSF.|fr|AFFEC.ERR.PROC.|it|ASSEGN.ERR.PROC.", entries);
 }
 
 // Same condition-free validity as the attribute function above.
 void VarValidity_SUPERVISIONASSIGNPROCERROR(frame::Variable& v) {
-    v.validity();
-}
-
-// The category of the chosen process error, whatever is chosen.
-void VarAttrs_SUPERVISIONCATEGORYPROCERROR(frame::Variable& v) {
-    // Valid with no condition, so the category exists even while 0 (CANCEL) is chosen for the
-    // process error.
-    v.validity();
-    v.classes({2});
-    v.label(u"|en|ERROR CATEGORY|de|FEHLER KATEGORIE|fr|CATEGOR.ERREUR|it|CATEGORIA ERRORE");
-    v.handling(frame::LockRule);
-    // Same table object as the system category, via notice_fault(): 0 is a notice and 1 a fault
-    // for both kinds of error.
-    v.enum_type(1, notice_fault());
-}
-
-// Keeps the unconditioned validity of the attribute function.
-void VarValidity_SUPERVISIONCATEGORYPROCERROR(frame::Variable& v) {
     v.validity();
 }
 
@@ -251,10 +264,7 @@
                                                   .entry(0, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO")
                                                   .entry(1, u"|en|ON|de|EIN|fr|MARCHE|it|ATTIVO");
     v.validity();
-    v.classes({2});
-    v.label(u"|en|ACKNOWL. FAULTS|de|QUITT. STöRUNGEN|fr|ACQUI. DEFAUT|it|ACQUISIZ. GUASTO");
-    v.handling(frame::LockRule);
-    v.enum_type(1, entries);
+    set_option_list(v, u"|en|ACKNOWL. FAULTS|de|QUITT. STöRUNGEN|fr|ACQUI. DEFAUT|it|ACQUISIZ. GUASTO", entries);
 }
 
 void VarValidity_SUPERVISIONRECEIPTFAILURE(frame::Variable& v) {
@@ -279,11 +289,7 @@
 // Read-only text that the device supplies; the host only displays it.
 void VarAttrs_SUPERVISIONPRESENTSYSCONDSTRING(frame::Variable& v) {
     v.validity();
-    v.classes({2});
-    v.label(u"|en|ACTUAL SYS.COND|de|AKT.SYST.ZUSTAND|fr|CONDIT.SYS.ACTU.|it|COND.ATT.SISTEMA");
-    v.handling(frame::ReadOnly);
-    // ASCII type of length 17, the same length as the previous-condition string below.
-    v.ascii_type(17);
+    set_condition_string(v, u"|en|ACTUAL SYS.COND|de|AKT.SYST.ZUSTAND|fr|CONDIT.SYS.ACTU.|it|COND.ATT.SISTEMA");
 }
 
 void VarValidity_SUPERVISIONPRESENTSYSCONDSTRING(frame::Variable& v) {
@@ -292,11 +298,7 @@
 
 void VarAttrs_SUPERVISIONPREVIOUSSYSCONDSTRING(frame::Variable& v) {
     v.validity();
-    v.classes({2});
-    v.label(u"|en|PREV.SYS.COND|de|ALT.SYST.ZUST|fr|DEFAUTS PREC.|it|COND.SIST.PREC.");
-    v.handling(frame::ReadOnly);
-    // Length 17, matching the present-condition string above.
-    v.ascii_type(17);
+    set_condition_string(v, u"|en|PREV.SYS.COND|de|ALT.SYST.ZUST|fr|DEFAUTS PREC.|it|COND.SIST.PREC.");
 }
 
 void VarValidity_SUPERVISIONPREVIOUSSYSCONDSTRING(frame::Variable& v) {
@@ -323,10 +325,7 @@
                   });
     // Valid without condition: the access levels narrow its entries, not the variable itself.
     v.validity();
-    v.classes({2});
-    v.label(u"|en|SYSTEM RESET|de|SYSTEM RESET|fr|RAZ SYSTEME|it|RESET SISTEMA");
-    v.handling(frame::LockRule);
-    v.enum_type(1, entries);
+    set_option_list(v, u"|en|SYSTEM RESET|de|SYSTEM RESET|fr|RAZ SYSTEME|it|RESET SISTEMA", entries);
 }
 
 void VarValidity_SUPERVISIONRST(frame::Variable& v) {
@@ -371,10 +370,7 @@
     // Here the whole variable, not just some entries, depends on service access, unlike the system
     // reset list.
     v.validity(service_access);
-    v.classes({2});
-    v.label(u"|en|TROUBLESHOOTING|de|FEHLERBEHEBUNG|fr|REPAR.DEFAUT|it|RIPARAZ. ERRORE");
-    v.handling(frame::LockRule);
-    v.enum_type(1, entries);
+    set_option_list(v, u"|en|TROUBLESHOOTING|de|FEHLERBEHEBUNG|fr|REPAR.DEFAUT|it|RIPARAZ. ERRORE", entries);
 }
 
 // Same service_access condition as the attribute function, so either path gives the same validity.
